The block-noise analysis tests start the size class and the measure at 0. A check that the size class is "not set" therefore passes even if the analysis stores a 0, and a stored measure of 0 looks the same as none at all. Where the plain model stores no measure, the comparison on generated images skips the measure. The boundary cases do not check the model's own decision against the expected one. Make these checks able to fail, so that they catch an output that is stored when it should not be, or missing when it should be there.

The analysis has an unusual output contract: it sets only what its path reaches of the size class, the strong flag and the measure, and the caller clears them first. A test of that contract has to tell two situations apart, an output that was stored and an output that was left alone. The present `analyse` helper cannot do that, because `Result r{}` starts every output at 0, and 0 is also a legitimate size class and a legitimate measure.

The clearest case is the test with aligned steps of 3. It expects `r.sizeClass` to be 0 and carries the comment "not set on this path". If the analysis stored a 0 there, meaning "large" for a 64 × 64 image, the check would still pass. Only a wrong value of 1 or 2 would be noticed, so the comment claims more than the line proves.

The measure has the same weakness at the value 0. For a flat image, an expected measure of 0 cannot be distinguished from the value the helper put there itself. The refusal test already avoids this by setting `r.measure` to 7.0f before the call and expecting 7.0f afterwards. That idea is right, but it is written out by hand in one test and is unavailable to the others.

The comparison on generated images has a related hole. It checks the measure only inside `if (!std::isnan(model.measure))`. In the model's figures, NaN means that no measure is stored, which is itself a statement the analysis can violate. Today, if the model says "not stored" and the analysis writes 0.8, the test says nothing about it.

Finally, `expectBoundaries` compares the model's figure and the model's measure with the case, and the analysis's measure and result with the case, but it never looks at `model.result`. If the model decided differently from the case at a boundary, nobody would learn of it, although the model exists to be an independent second opinion on exactly these decisions.

I fix the root in the helper. `analyse` takes an optional start value, and a constant `kMarked` holds a size class of 9 and a measure of -7.0f. The size class is only ever 0, 1 or 2, and no case expects a negative measure, so an output that still holds its mark was not set. The default start stays cleared, because that is what callers are told to do, and the tests that pass no start value keep running exactly that way.

I considered marking every call by changing the defaults in `Result`. That would also change the strong flag's start, and the contract does not say whether a weak image stores a 0 in it or leaves it alone. A caller that clears first sees 0 either way, so I leave `strong` cleared in `kMarked` too and make no claim about it. Recording "was set" flags by calling the analysis twice with different starts would also work, but it costs a second call and says nothing more than a mark outside the valid range does.

The comparison with the model moves into one function, `expectModel`. It runs the analysis from `kMarked`, compares the result, and compares the measure with `float(model.measure)`, or with the mark when the model's measure is NaN. It returns the model's figures, so the generated-image test can go on counting results by `model.result` as it does now, and other tests can check the model's decision against a known one.

Take a flat 64 × 64 image and an analysis that forgets to store its measure. Under the present lines `r.measure` is 0 from the initialiser, and a comparison with 0 passes. Under the new lines `r.measure` is -7.0f; the model probably gives 0 for such an image, so the comparison is between -7 and 0 and fails. I take the expected value from the model instead of writing a literal, so the check follows the model's documented distinction between stored and not stored.

For the size class, take the 64 × 64 image with steps of 3 and an analysis that wrongly stores 0. The present check compares 0 with 0 and passes. The new one compares 0 with 9 and fails, while a correct analysis leaves 9 in place. I apply the same expectation to the padded copy with a stride of 70, where only the measure is compared today; the padding should not alter the path, so its result and its untouched size class belong in the check as well.

A small table test then pins the contract path by path. A flat image of 64 × 64 must be left with size class 2 and one of 200 × 120 with class 1. Half-stepped images of 160 × 120 and 168 × 120 must be mild with classes 2 and 1, and steps of 3 must smooth and leave the mark. Each image also goes through `expectModel`, whose returned result must be the expected one, so the model is shown to give each of the three decisions.

That last point matters for the generated-image test too. Its comment says that the cases reach every result, but the check below it only asks for a positive count of result 0 and a positive sum for results 1 and 2. I cannot tell from the construction that both 1 and 2 occur among those random images, so I do not tighten the count. I correct the comment to what is checked and point to the table test, which covers the three results with images whose outcome is known.

The table builds its images with `columnBlocks`, and its `bandPeriod` argument decides which rows are stepped. The comment above that function speaks of bands of 8 rows, while the code divides `y` by 4. The code is what the half-stepped images depend on, with a period of 2 giving alternate bands of 4 rows, so the comment is what needs correcting.

The refusal test can use the common helper without changing the call it makes. With a stride of 0 the helper computes 1280 × 1 bytes, and 1280 × 960 pixels are above 250000, so the limit is 1.5f, the same arguments as now. Its size class of 1 is then checked against a start of 9 instead of 0, and its measure against the common mark. In `expectBoundaries` a single comparison of `model.result` with `c.result` is enough, since the figures beside it are already compared.

@@ -27,9 +27,15 @@
   float measure = 0;
 };
 
+// Start values that no stored size class (0, 1 or 2) and no expected measure
+// equals: an output still holding its mark after the analysis was not set. From
+// the cleared start a stored 0 looks the same as nothing stored. The strong
+// flag stays cleared, as callers pass it.
+constexpr Result kMarked{-1, 9, 0, -7.0f};
+
 Result analyse(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t bpp,
-               uint32_t stride = 0) {
-  Result r{};
+               uint32_t stride = 0, const Result& start = {}) {
+  Result r = start;
   if (stride == 0) stride = w * bpp;
   float limit = uint64_t(w) * h <= 250000 ? 5.0f : 1.5f;
   r.result = IMG_BlockNoise_Analyse(px.data(), w, h, stride, 0.5f, 1.0f, limit, &r.sizeClass,
@@ -37,8 +43,21 @@
   return r;
 }
 
+// Holds the analysis of a packed image to the plain model: the decision, and
+// the measure where the model stores one. Where it stores none, the analysis
+// must have left the mark in place. Returns the model's figures.
+BlockNoiseModelFigures expectModel(const std::vector<uint8_t>& px, int32_t w, int32_t h,
+                                   int32_t bpp) {
+  const BlockNoiseModelFigures model = BlockNoiseModel(px, w, h, bpp);
+  const Result r = analyse(px, uint32_t(w), uint32_t(h), uint32_t(bpp), 0, kMarked);
+  EXPECT_EQ(r.result, model.result);
+  const float expected = std::isnan(model.measure) ? kMarked.measure : float(model.measure);
+  EXPECT_EQ(r.measure, expected);
+  return model;
+}
+
 // Gray image of 8-pixel-wide column blocks, value lo or lo + step alternately;
-// rows in bands of 8 where band % bandPeriod != 0 are flat at lo.
+// rows in bands of 4 where band % bandPeriod != 0 are flat at lo.
 std::vector<uint8_t> columnBlocks(uint32_t w, uint32_t h, int32_t lo, int32_t step,
                                   uint32_t bandPeriod = 1) {
   std::vector<uint8_t> px(size_t(w) * h);
@@ -52,13 +71,10 @@
 
 TEST(BlockNoiseAnalysis, RefusesLargeImagesBeforeReadingThem) {
   std::vector<uint8_t> one(1);
-  Result r{};
-  r.measure = 7.0f;
-  r.result = IMG_BlockNoise_Analyse(one.data(), 1280, 960, 1280, 0.5f, 1.0f, 1.5f, &r.sizeClass,
-                                    &r.strong, &r.measure, 1);
+  Result r = analyse(one, 1280, 960, 1, 0, kMarked);
   EXPECT_EQ(r.result, IMG_BLOCKNOISE_LEAVE);
   EXPECT_EQ(r.sizeClass, 1);
-  EXPECT_EQ(r.measure, 7.0f);  // not set
+  EXPECT_EQ(r.measure, kMarked.measure);  // not set
 }
 
 TEST(BlockNoiseAnalysis, FlatImageIsLeftWithRatioZero) {
@@ -75,15 +91,18 @@
 
 TEST(BlockNoiseAnalysis, AlignedStepsOfThreeGiveMeasureThree) {
   std::vector<uint8_t> px = columnBlocks(64, 64, 100, 3);
-  Result r = analyse(px, 64, 64, 1);
+  Result r = analyse(px, 64, 64, 1, 0, kMarked);
   EXPECT_EQ(r.result, IMG_BLOCKNOISE_SMOOTH);
   EXPECT_EQ(r.measure, 3.0f);
-  EXPECT_EQ(r.sizeClass, 0);  // not set on this path
+  EXPECT_EQ(r.sizeClass, kMarked.sizeClass);  // not set on this path
   // The same steps in a padded stride.
   std::vector<uint8_t> padded(size_t(70) * 64, 0);
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) padded[y * 70 + x] = px[y * 64 + x];
-  EXPECT_EQ(analyse(padded, 64, 64, 1, 70).measure, 3.0f);
+  r = analyse(padded, 64, 64, 1, 70, kMarked);
+  EXPECT_EQ(r.result, IMG_BLOCKNOISE_SMOOTH);
+  EXPECT_EQ(r.measure, 3.0f);
+  EXPECT_EQ(r.sizeClass, kMarked.sizeClass);
 }
 
 TEST(BlockNoiseAnalysis, MildMeasureSetsSizeClassBySize) {
@@ -96,6 +115,35 @@
     EXPECT_EQ(r.result, IMG_BLOCKNOISE_MILD);
     EXPECT_EQ(r.measure, 0.5f);
     EXPECT_EQ(r.sizeClass, c.cls);
+  }
+}
+
+TEST(BlockNoiseAnalysis, SetsOnlyWhatItsPathReaches) {
+  // Started from the marks, each path shows what it sets: the size class when
+  // the image is left or mild, not when it is smoothed. The measure is held to
+  // the model, so a stored 0 is not taken for the start value.
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    int32_t step;
+    uint32_t bandPeriod;
+    int32_t result;
+    uint8_t sizeClass;
+  };
+  const Case cases[] = {
+      {"flat, small", 64, 64, 0, 1, IMG_BLOCKNOISE_LEAVE, 2},
+      {"flat, medium", 200, 120, 0, 1, IMG_BLOCKNOISE_LEAVE, 1},
+      {"mild, small", 160, 120, 1, 2, IMG_BLOCKNOISE_MILD, 2},
+      {"mild, medium", 168, 120, 1, 2, IMG_BLOCKNOISE_MILD, 1},
+      {"steps of 3", 64, 64, 3, 1, IMG_BLOCKNOISE_SMOOTH, kMarked.sizeClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> px = columnBlocks(c.w, c.h, 100, c.step, c.bandPeriod);
+    const Result r = analyse(px, c.w, c.h, 1, 0, kMarked);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.sizeClass, c.sizeClass);
+    EXPECT_EQ(expectModel(px, int32_t(c.w), int32_t(c.h), 1).result, c.result);
   }
 }
 
@@ -167,17 +215,12 @@
     for (const Case& c : cases) {
       std::vector<uint8_t> px = blocky(c.w, c.h, c.bpp, seed * 977 + c.w, c.noise, c.step,
                                        c.chroma, c.green);
-      const BlockNoiseModelFigures model = BlockNoiseModel(px, c.w, c.h, c.bpp);
-      Result r = analyse(px, uint32_t(c.w), uint32_t(c.h), uint32_t(c.bpp));
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " seed " << seed);
-      EXPECT_EQ(r.result, model.result);
-      if (!std::isnan(model.measure)) {
-        EXPECT_EQ(r.measure, float(model.measure));
-      }
-      seen[model.result]++;
+      seen[expectModel(px, c.w, c.h, c.bpp).result]++;
     }
   }
-  // The cases reach every result.
+  // The cases reach smoothing and at least one of the other two results; images
+  // known to give each of the three are in SetsOnlyWhatItsPathReaches.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1] + seen[2], 0);
 }
@@ -309,6 +352,7 @@
     const BlockNoiseModelFigures model = BlockNoiseModel(px, c.grid.w, c.grid.h, c.grid.bpp);
     EXPECT_EQ(model.*c.figure, c.at);
     EXPECT_EQ(model.measure, double(c.measure));
+    EXPECT_EQ(model.result, c.result);
     const Result r = analyse(px, uint32_t(c.grid.w), uint32_t(c.grid.h), uint32_t(c.grid.bpp));
     EXPECT_EQ(r.measure, c.measure);
     EXPECT_EQ(r.result, c.result);
